In the replay tests for bad input, a vellumi-cli that crashes counts as having refused the input, and an out.png written by one case also fails the cases after it. A crash should fail the test, and each case should be judged by its own run, so that failures point at the real culprit.

The bad-input cases accept any exit code that differs from 0. RunCli returns -1 when the program crashed, so `EXPECT_NE(run.exitCode, 0)` is satisfied by a crash. In the table cases the message check may still catch it, unless the program prints its message and dies afterwards. The missing-photo case checks only the exit code and the absence of out.png, so a crash there passes completely. If reading nothing.png crashes, `missing.exitCode` is -1, which differs from 0, and no file exists, so the test is green. With `EXPECT_GT(missing.exitCode, 0)` the same -1 fails, while an orderly exit with 1 still passes.

I require a code above 0 rather than exactly 1. The table mixes bad records with bad options such as `--frobnicate`, and the program may well use a separate code for wrong usage. The existing comment promises no more than a non-zero exit, so pinning one value would claim something these lines do not establish. I also attach the error output to the exit code checks, because a bare -1 says little about what went wrong.

The second weakness is that the cases share one out.png. Suppose the `크기변경 (2,x)` case wrongly writes the file. The `Resize (2,2)` case may then exit with 1 and print "unknown record kind", yet it still fails because the file is already there. Every later case in the table and the missing-photo check fail the same way, and the loop over refused logs can pass a leftover from its first case to its second. Removing out.png before each run leaves the culprit's own failure in place and clears the others.

I ignore the result of `QFile::remove`, since normally there is no file to delete and false is the expected answer. A fresh output name per case would also separate the runs, but it would touch more of the checks for the same effect. The message checks and the checks that out.png is absent stay as strict as they are, and a correct program passes as before. The comment above the table has to say that a crash is not a refusal, because "non-zero exit" alone would also describe -1.

@@ -70,8 +70,8 @@
         QStringList Args;
         QStringList Messages;
     };
-    // Each case must fail with a non-zero exit, print every listed message to the error output,
-    // and leave no out.png.
+    // Each case must end by itself with an exit code above 0, print every listed message to the
+    // error output, and leave no out.png. RunCli gives -1 for a crash, which is not a refusal.
     const TCase cases[] = {
         {{"--record", "크기변경 (2,2)", "--record", "크기변경 (2,x)"}, {"record 2:"}},
         {{"--record", "Resize (2,2)"}, {"unknown record kind"}},
@@ -86,17 +86,21 @@
          {"record 2:", "outside 0..255"}},
     };
     for (const TCase &c : cases) {
+        // A file wrongly written by an earlier case must not fail this one too.
+        QFile::remove(Path("out.png"));
         const TCliRun run = RunReplay(QStringList{Path("in.png"), Path("out.png")} + c.Args);
         const std::string label = c.Messages.join(u' ').toStdString();
-        EXPECT_NE(run.exitCode, 0) << label;
+        EXPECT_GT(run.exitCode, 0) << label << ": " << run.errors.toStdString();
         for (const QString &message : c.Messages)
             EXPECT_TRUE(run.errors.contains(message)) << label << ": " << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(Path("out.png"))) << label;
     }
 
-    // A missing input photo fails in the same way without writing anything.
+    // A missing input photo is refused in the same way, without a crash and without writing
+    // anything.
+    QFile::remove(Path("out.png"));
     const TCliRun missing = RunReplay({Path("nothing.png"), Path("out.png")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0) << missing.errors.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
 
@@ -147,6 +151,8 @@
         {"\xED\x9A\x8C\xEC\xA0\x84 (" + QByteArray(10 << 20, '7') + ")\n", {"record 1:", "(10485765 characters)"}},
     };
     for (const auto &c : cases) {
+        // As above, each case answers only for the file its own run writes.
+        QFile::remove(Path("out.png"));
         QFile log(Path("edits.log"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write(c.Log);
